ScriptedDialogs promises that a modal window opened with no script queued is rejected without being shown, but the tests do not check that it stays off screen. Cover this, including a window that follows one whose script used up the queue, so a regression cannot flash windows unnoticed.

ScriptedDialogs documents two paths for a modal window. With a script queued, the window is shown and handed to the script. With none queued, it is recorded and rejected without being shown. ModalSeamTest is an empty fixture, and its check on the stubborn window reads isVisible() only after ui::ExecModal returns. At that point isVisible() is false for any window that has closed, whether or not it was on screen before. That style of check therefore cannot separate "never shown" from "shown and then closed".

What is needed is a window that remembers being shown. I give the fixture a small QDialog subclass, Watched, whose showEvent sets a flag called appeared. Qt delivers the show event synchronously when a widget is shown, so the flag is already set by the time ExecModal returns and no event loop has to run. A check inside a script, such as d.isVisible(), is no alternative, because the case of interest has no script to run it. Skipping QDialog::showEvent is harmless here, because the test does not depend on where the window is placed.

The test opens two Watched windows after queueing a single script that calls accept(). The first window should return QDialog::Accepted with appeared true. That half matters because it proves the flag works; without it, a false flag on the second window would mean little. The second window finds the queue empty, so it should return QDialog::Rejected with appeared false. This order also pins that a script answers one window and is not reused for the next.

Suppose the seam regressed so that it showed an unscripted window and then rejected it. ExecModal would still return Rejected and isVisible() would still be false, so a check in the stubborn style would pass, whereas appeared would be true and the new expectation would fail. I also check that Modals() holds 2 entries, with results Accepted and then Rejected, since the unscripted window must still be recorded. Only the test fixture and its cases are affected; the seam itself stays as it is.

@@ -172,7 +172,14 @@
   EXPECT_TRUE(sim.Requests()["requests"].empty());
 }
 
-class ModalSeamTest : public GuiTest {};
+class ModalSeamTest : public GuiTest {
+protected:
+  // Remembers being shown: once a window has closed, isVisible() no longer tells.
+  struct Watched : QDialog {
+    bool appeared = false;
+    void showEvent(QShowEvent*) override { appeared = true; }
+  };
+};
 
 // The outer window's script opens the inner window through ExecModal. The inner window takes the
 // next script in the queue, which accepts it, and the outer one is accepted after that returns.
@@ -212,5 +219,19 @@
   EXPECT_FALSE(stubborn.isVisible());
 }
 
+// One script answers one window; the next finds the queue empty and is rejected unseen.
+TEST_F(ModalSeamTest, WindowWithoutAScriptIsNeverShown) {
+  Watched scripted, unscripted;
+  dialogs.QueueModal([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(ui::ExecModal(scripted), QDialog::Accepted);
+  EXPECT_TRUE(scripted.appeared);
+  EXPECT_EQ(ui::ExecModal(unscripted), QDialog::Rejected);
+  EXPECT_FALSE(unscripted.appeared);
+  auto modals = dialogs.Modals();
+  ASSERT_EQ(modals.size(), 2u);
+  EXPECT_EQ(modals[0].result, QDialog::Accepted);
+  EXPECT_EQ(modals[1].result, QDialog::Rejected);
+}
+
 } // namespace
 } // namespace smevo::test
